When the program is killed or the machine loses power in the middle of an export, the hidden ".part" file that the export was being written to stays in the exports folder. No later export looks for such files, so they pile up, and the user does not see them where dot files are hidden. Starting an export should clear out the part files in its folder that earlier exports left there more than a day ago. Recent part files, which may belong to an export still running, and files that merely have a similar name must stay. A leftover that cannot be deleted must not stop the export.

An export does not write its workbook under the final name. open() reserves a hidden file through QTemporaryFile, named ".~", the stem, a space, six random characters and ".part", and the workbook is written to that path. The point is that no half-written file is ever seen under the export's real name. The cost of that design is a second file that somebody has to remove whenever the export does not reach its end.

On orderly paths that happens. finish() deletes the part file when the write or the rename fails, and discard() deletes it when the export is dropped. Both need the process to be alive. The temporary file is created with setAutoRemove(false), because it must outlive the QTemporaryFile object, so Qt does not clean it up either. If the process is killed or the power goes between open() and the end of the export, the file simply stays.

Nothing picks it up afterwards. open() makes the folder, chooses a free name and creates a new part file with new random characters, so it never meets an old one even by accident. The folder is by default a per-user one under the documents folder and is used for every export, so leftovers only accumulate. The leading dot hides them on many desktops, which means the user has little chance of noticing them.

The natural moment to clean is open(), just after mkpath() has succeeded. The folder is known and exists there, and the user is about to write into it anyway. Cleaning at program exit would miss exactly the runs that matter, since a killed process has no exit. Cleaning in the ExcelWriter constructor would be too early, because the folder can still be changed with setFolder().

The hard part is telling a leftover from a file in use. Another running copy of the program, or the other of the two writers in the same process, may have a workbook open in the same folder. I can use age for that: a part file counts as abandoned only when it is more than one day old. An export is a job the user waits for behind a progress window, so a day is a very wide margin.

I considered a lock file beside each part file, which would answer the question exactly. It would also put a second hidden file in the folder for every export, and that file would be left behind by the same crash. Age needs no extra state on disk. If the guess is ever wrong for a workbook that has stayed open for days, the loss is probably small, since libxlsxwriter writes to the path by name and should create the file again; the comment on the limit says why a day is enough.

Age can be read from two places: the time in the file's name, which is when the export started, and the file's modification time. I take the later of the two. A file that was started long ago but written recently is then kept, and so is one whose modification time was set back by a copy or a restore. Each source can only make the cleanup more cautious, which is the right direction for code that deletes files.

Deletion must also be limited to files this program made. A wildcard such as ".~*.part" is not enough, because other software may use a similar pattern. startOfPart() therefore checks the whole shape of the name and returns an invalid QDateTime when it does not fit. The title can contain spaces and digits, so the function reads from the end, where the lengths are fixed: 5 characters of suffix, 7 for the space and the random part, then 19 for the time.

Take the name ".~План_ май 2024-05-06 17-30-00 aBcDeF.part", which has 43 characters. The time starts at index 12, and the characters at indexes 11 and 31 are both spaces, so the name yields 6 May 2024, 17:30. Suppose the file was last modified at that moment and a new export starts on 8 May at 09:00. Under the present code the file stays there, as it would for any later export. With the cleanup, the limit is 7 May 09:00, both times are earlier, and the file is deleted.

Two other names show the opposite result. A part file started on 8 May at 08:59 is later than the limit and is kept, even if its process has in fact died; an export on a later day removes it. A foreign file called ".~notes.part" has 12 characters, while the shortest possible name of ours has 35, so startOfPart() rejects it at once and its age is never considered.

Writing and reading the name must not drift apart. At present the time format and the ".~" and ".part" pieces are literals inside open(). I move them into constants used on both sides, and build the stem in exportStem() next to the function that reads it back. The stem still consists of safeFileTitle(title), a space and the time in the same format, so file names come out exactly as before. The length of kStampFormat equals the length of the text it produces, which lets it serve as the field width.

On Unix a name beginning with a dot is left out of a directory listing unless QDir::Hidden is requested, so that filter is essential; without it the cleanup would silently find nothing there. I also exclude symbolic links and take only files. The listing covers the export folder itself and does not descend into subfolders, because open() never creates part files anywhere else.

A failed deletion has to be harmless. The folder may refuse deletion, or another process may hold the file open. I ignore the result of QFile::remove(), show no message box and leave created untouched, so the export goes on as it would without the leftover. The same mechanism also covers a part file that finish() or discard() fails to delete, which a later open() in that folder tries again once the file is old enough. The comments there should say so.

A test can plant files in a temporary folder set with setFolder() and then call open(). An old name with an old modification time should disappear. An old name with a fresh modification time, a fresh name with an old modification time, and an old file with a foreign name should all remain. The modification time can be set with QFileDevice::setFileTime(). It should also check that open() still returns 1 and that the new workbook gets its usual name.

@@ -4,7 +4,9 @@
  * unfinished one. writeCell() fills sheet 1 and tracks how wide each column needs to be. finish(),
  * reached through show(), the destructor or the next open(), applies those widths, closes the book
  * and renames the part file to a free "stem (n).xlsx" name. discard() drops the book instead, and
- * each path clears the per-workbook state for the next open().
+ * each path clears the per-workbook state for the next open(). A run that is killed in between can
+ * do neither and leaves its part file behind; open() deletes such files from the export folder once
+ * they are more than a day old.
  */
 #include "core/excel_writer.h"
 
@@ -29,6 +31,17 @@
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
 
+// The hidden file a workbook is written to is named prefix + stem + random + suffix, and the stem ends
+// in the time the export was started. open() makes such names and startOfPart() reads them back.
+const QString kPartPrefix = QStringLiteral(".~");
+const QString kPartRandom = QStringLiteral(" XXXXXX");  // QTemporaryFile replaces the X's, one for one
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");  // as long as the text it gives
+
+// A part file older than this belongs to no running export: the user waits for an export to end, so
+// even a slow one is over long before.
+constexpr int kStalePartDays = 1;
+
 // Characters a file name may not hold on the desktops the program runs on.
 QString safeFileTitle(const QString& title) {
     // Control characters and the nine characters reserved in file names each become '_', so "План:
@@ -38,6 +51,46 @@
         t += (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QLatin1Char('_') : c;
     t = t.trimmed();
     return t.isEmpty() ? QStringLiteral("Книга") : t;
+}
+
+// The name the files of one export share: the title made fit for a file name, a space and the current
+// time to the second, so exports of the same title rarely collide.
+QString exportStem(const QString& title) {
+    return safeFileTitle(title) + QLatin1Char(' ') + QDateTime::currentDateTime().toString(kStampFormat);
+}
+
+// The time in the name of a part file, which is when its export was started; invalid when the name is
+// not of the form open() gives.
+QDateTime startOfPart(const QString& name) {
+    // The title may hold spaces and digits too, so the name is read from its end, where every piece has
+    // a fixed length; before the time come a space and at least one character of the title.
+    const qsizetype tail = kPartRandom.size() + kPartSuffix.size();
+    const qsizetype stamp = kStampFormat.size();
+    const qsizetype shortest = kPartPrefix.size() + 2 + stamp + tail;
+    if (name.size() < shortest || !name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix))
+        return {};
+    const qsizetype stampAt = name.size() - tail - stamp;
+    if (name[stampAt - 1] != QLatin1Char(' ') || name[stampAt + stamp] != QLatin1Char(' '))
+        return {};
+    return QDateTime::fromString(name.mid(stampAt, stamp), kStampFormat);
+}
+
+// Deletes the part files that killed runs left in the folder. A file that cannot be deleted is passed
+// over in silence; the next export tries it again.
+void removeStaleParts(const QString& dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStalePartDays);
+    const QStringList pattern{kPartPrefix + QLatin1Char('*') + kPartSuffix};
+    // Names with a leading dot are listed only when hidden files are asked for.
+    const QFileInfoList parts = QDir(dir).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        // The pattern also fits files of other programs; only a name with a start time in it is ours.
+        const QDateTime started = startOfPart(part.fileName());
+        if (!started.isValid())
+            continue;
+        // The later of the start and the last write counts, so a doubtful file is kept.
+        if (std::max(started, part.lastModified()) < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
 }
 
 // The first name of the folder's stem no file holds: "stem.xlsx", "stem (2).xlsx", ...; empty when none is.
@@ -153,16 +206,15 @@
         finish();
 
     const QString dir = folder();
-    // The title is followed by a space and the current time to the second, so exports of the same
-    // title rarely collide.
-    const QString stem = safeFileTitle(title) + QLatin1Char(' ') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString stem = exportStem(title);
     QString path, part;
     bool created = QDir().mkpath(dir);
     if (created) {
+        // Leftovers of killed runs go first; whether that works has no bearing on this export.
+        removeStaleParts(dir);
         path = freeName(dir, stem);
         // The hidden file the workbook is written to; it takes the export's name when finished.
-        QTemporaryFile file(QDir(dir).filePath(QStringLiteral(".~") + stem + QStringLiteral(" XXXXXX.part")));
+        QTemporaryFile file(QDir(dir).filePath(kPartPrefix + stem + kPartRandom + kPartSuffix));
         // The empty file must outlive the QTemporaryFile object, which closes at the end of the
         // block; libxlsxwriter then writes the workbook to that reserved path.
         file.setAutoRemove(false);
@@ -315,8 +367,9 @@
         else
             failure = QStringLiteral("файл не переименован");
     }
-    // A failed write or rename deletes the part file; report is false only from the destructor,
-    // where no box is shown.
+    // A failed write or rename deletes the part file; one that cannot be deleted now is left to
+    // removeStaleParts() in a later open(). report is false only from the destructor, where no box
+    // is shown.
     if (!failure.isEmpty()) {
         QFile::remove(part);
         if (report)
@@ -326,7 +379,8 @@
     }
 }
 
-// Frees the workbook without writing it and deletes the part file; it does nothing when no
+// Frees the workbook without writing it and deletes the part file, or leaves it to
+// removeStaleParts() in a later open() when it cannot be deleted now; it does nothing when no
 // workbook is open.
 void ExcelWriter::discard() {
     if (!book_)
